The boot test makes a backup set of two diskettes but starts only the first one in the emulator. The second is merely counted, so a boot sector that is wrong from the second diskette on would pass unnoticed, although a user can leave either diskette in the drive. Please have the second diskette started as well and held to the same non-system message as the first. Also confirm that it lists files and that neither system file name is among them. The first-diskette case keeps its name and its checks, but may move to a suite of its own.

The test runs a backup onto two diskettes, asserts that `images.size()` is 2, checks the root directory of `images[0]` and then copies `images[0]` to `first.img` for the emulator. Those lines ask nothing of `images[1]` except that it exists. The comment at the top of the file speaks of a backup diskette in general, so the coverage is narrower than the stated purpose.

The gap matters because the two diskettes are different cases. The first carries `IO.SYS` and `MSDOS.SYS` behind `TAVIKID.DAT`, which tests whether the loader is fooled by system file names in the wrong root entries. The second should hold the rest of the large file, so it tests the plainer situation in which those names are absent. It is also probably prepared later in the same run, after the program has already written a full diskette, and a mistake in that later step would not show on the first.

I want two separate test cases rather than a second emulator start at the end of the existing one. If the first diskette fails a fatal assertion, a combined test stops there and says nothing about the second. Separate cases need the set and the boot check in common, so I give them a small fixture, `BackupBootTest`, derived from `BackupRunTest`. Its `SetUp` calls the base version first and then makes the set, and `ExpectNonSystemDisk` takes the diskette to start. The price is that the backup runs once per case, which I accept because the cases stay independent.

Making the set in `SetUp` also settles the failure order. GoogleTest does not run a test body after a fatal failure in `SetUp`, so if the emulator is not installed, the backup exits with an error or the number of images is not 2, neither case goes on to index `images_`. The emulator still gets a copy, because it locks the image it boots. I rename that copy from `first.img` to `copy.img`, since it can now come from either diskette. Both cases can use the same `boot` folder name, because the base fixture gives each test a directory of its own.

Take a set whose first image has a sound boot sector and whose second has a damaged one. With the present lines the size check sees 2, only `images[0]` is copied and started, and the test passes. With the new lines the first case still passes, while the second copies `images_[1]`, starts it and fails, because the screen does not end up with the expected message. For a sound set both cases reach the same message and pass.

For the second diskette I check the directory only as far as the outcome needs. The list from `MdirNames` must not be empty, because an unreadable image would otherwise satisfy the two absence checks trivially. After that, `IO.SYS` and `MSDOS.SYS` must each occur 0 times. I do not pin the complete listing: the order of the index and the continued file there is a matter of the backup format, and this test has no reason to fix it. The first diskette keeps its exact four-name comparison, because the position of the system names is the point of that case.

The existing case keeps the name `FirstDisketteOfASetBootsToNonSystemDisk`, but its suite becomes `BackupBootTest`, so a test filter that spells out `BackupRunTest` for it would have to be adjusted. I leave out what happens after a key is struck at the prompt. The emulator helper can send keys, but what the loader and the BIOS then do still has to be checked, and it is a separate question from whether each diskette refuses to boot.

@@ -1,4 +1,5 @@
-// A backup diskette started in a PC: the boot sector the program wrote refuses to boot it.
+// The diskettes of a backup set started in a PC: the boot sector the program wrote to each
+// refuses to boot it.
 // The set is made by the real program; the emulator is qemu with SeaBIOS.
 #include <string>
 #include <vector>
@@ -18,9 +19,18 @@
 constexpr const char* kNonSystem = "Non-System disk or disk error";
 constexpr const char* kStrikeAKey = "Replace and strike any key when ready";
 
-// Files named like the system files come first on the diskette after TAVIKID.DAT; the
-// loader wants them as the first two root entries, so even they do not make it a system disk.
-TEST_F(BackupRunTest, FirstDisketteOfASetBootsToNonSystemDisk) {
+// Each test gets a set of two diskettes, with files named like the system files on the first.
+class BackupBootTest : public BackupRunTest {
+ protected:
+  void SetUp() override;
+  // Starts a copy of the diskette and expects the loader's two lines on the screen.
+  void ExpectNonSystemDisk(const fs::path& diskette) const;
+
+  std::vector<fs::path> images_;  // the set's diskettes, in order
+};
+
+void BackupBootTest::SetUp() {
+  BackupRunTest::SetUp();
   ASSERT_TRUE(tavik::testing::OnPath(kEmulator))
       << kEmulator << " is not installed (scripts/test.sh installs qemu-system-x86)";
   Write("IO.SYS", TextOf(4000, 1));
@@ -29,16 +39,16 @@
   Configure({});
   const RunResult r = Run(BackupScript(2));
   ASSERT_EQ(r.exit_code, 0) << r.output << r.errors;
-  const std::vector<fs::path> images = Images();
-  ASSERT_EQ(images.size(), 2u);
-  ASSERT_EQ(MdirNames(images[0]),
-            (std::vector<std::string>{"TAVIKID.DAT", "IO.SYS", "MSDOS.SYS", "ZBIG.DAT"}));
+  images_ = Images();
+  ASSERT_EQ(images_.size(), 2u);
+}
 
+void BackupBootTest::ExpectNonSystemDisk(const fs::path& diskette) const {
   // The emulator locks the image it boots: it gets a copy.
   const fs::path boot_dir = dir_ / "boot";
   fs::create_directories(boot_dir);
-  const fs::path image = boot_dir / "first.img";
-  fs::copy_file(images[0], image);
+  const fs::path image = boot_dir / "copy.img";
+  fs::copy_file(diskette, image);
   Emulator emulator(image, boot_dir);
   ASSERT_TRUE(emulator.Running()) << "the emulator did not start:\n" << emulator.Log();
   const Screen screen = emulator.WaitForScreen([](const Screen& shown) {
@@ -58,5 +68,22 @@
       << Printed(screen);
 }
 
+// Files named like the system files come first on the diskette after TAVIKID.DAT; the
+// loader wants them as the first two root entries, so even they do not make it a system disk.
+TEST_F(BackupBootTest, FirstDisketteOfASetBootsToNonSystemDisk) {
+  ASSERT_EQ(MdirNames(images_[0]),
+            (std::vector<std::string>{"TAVIKID.DAT", "IO.SYS", "MSDOS.SYS", "ZBIG.DAT"}));
+  ExpectNonSystemDisk(images_[0]);
+}
+
+// The second diskette has files, but none named like the system files.
+TEST_F(BackupBootTest, SecondDisketteOfASetBootsToNonSystemDisk) {
+  const std::vector<std::string> names = MdirNames(images_[1]);
+  ASSERT_FALSE(names.empty());
+  ASSERT_EQ(std::count(names.begin(), names.end(), "IO.SYS"), 0);
+  ASSERT_EQ(std::count(names.begin(), names.end(), "MSDOS.SYS"), 0);
+  ExpectNonSystemDisk(images_[1]);
+}
+
 }  // namespace
 }  // namespace tavik::e2e
